The AI difficulty component reports some content mistakes, but passes over others without a word. If a game outcome has no round pattern, a pattern row is too short, a combo or duration list is empty, or a round outcome is neither 0 nor 1, the earlier or zero values simply stay. An unset combo, score or AI variable is not reported at round load either. Please have these cases logged as warnings that say what is kept or skipped, without repeating them at every periodic write. Also log at debug level what each game and round ended up with. The chosen values must not change.

The choices this component makes all have a fallback, and most of the fallbacks are silent. In loadRoundParameters, drawEntry returns null for an empty list, and the if around it then does nothing. That behaviour is right for play, because a round with incomplete content still runs. It is poor for diagnosis, because the AI plays with settings from an earlier round and the log does not say so.

Take a round with outcome 1 while winningCombos is empty. Today selectedCombo keeps whatever it held, finalShootPuckDelay becomes 0.1 and finalAccuracy becomes 0.4, so the round mixes an old combo with new end values. With the new lines those three results are the same, and the log also says "winningCombos is empty; the combo stays". The losing branch gets the matching message, so the list to fix is named directly.

The same function has two more quiet paths. An outcome other than 1 or 0 matches neither branch, so both the combo and the end values stay as they were. An empty sessionDurationList leaves currentSessionDuration at its earlier value, which the comment there says may be the initial 0, in which case the end values apply from the first write. I add an else to each path. The duration message includes the value that stays, because 0 and 60 mean very different rounds.

At game level the gap is the row pointer in LevelLoad. When it is null, the copy loop is skipped and no pattern is applied. This happens when the outcome is neither 1 nor 0, or when the list for that outcome is empty. One warning that carries the outcome covers both causes: outcome 2 points at the game list, while outcome 1 points at an empty winning pattern list.

A short row is the other pattern problem. The loop stops at the smaller of kRounds and the row's size, and kRounds is 3. A drawn row {1, 0} therefore sets the first two rounds and leaves the third at 0. Today nothing distinguishes that from a row that really says {1, 0, 0}. After the change the warning reads "round pattern {1, 0} covers 2 of 3 rounds; the rest are left at 0".

Some gaps only matter once values are written: no selected combo, a combo without variations, no gameScore, or an unset target variable. The obvious place to report them is the write itself, but the writer runs every 0.25 s. A 60 s round would then produce about 240 copies of the same message. Suppressing the repeats would need a remembered flag in the class, which means state that exists only for logging.

I therefore check these parts once in RoundLoad, right after loadRoundParameters has drawn the combo and the duration and before the writer starts. A free function in the unnamed namespace is enough, since the fields it reads are public, and the class declaration stays as it is. The price is that a reference that becomes empty in the middle of a round is not reported until the next round loads. I accept that, because the usual mistake is a field that content never filled in.

The six variables are checked by name through a small local table, so each warning uses the field name a content author would search for. An unset variable is legal, since the writer skips it, so the message says only that its value is not written. For a missing combo or gameScore the message says that the AI keeps its values until the drawn duration, because the fixed end values need neither of them. For a combo without variations I only state that it lists none, since it may still hold a current variation that something set directly.

An empty combo list on the first round can give two warnings: one for the list and one because the round has no combo. I keep both because they report different facts. The first names the content to fix, and the second says what this round will do. If an earlier combo is still selected, only the first appears. A list entry that is present but unset gives only the second, since drawEntry succeeds in that case.

Warnings cover broken content, but a tester also wants to know what a healthy game chose, because the pattern, combo and duration are drawn at random. One debug line per game gives the game number, the outcome and the resulting pattern, and one per round gives the outcome, the combo's name and the duration. At spdlog's default level these lines do not appear, so normal logs stay short. The pattern is turned into text by a short loop over std::to_string, which avoids depending on an extra formatting header for vectors.

None of this may disturb play. The number and order of random draws must stay the same, or a seeded run would choose differently. Each drawEntry call remains exactly where it was, and the new branches only log. The new checks read fields and assign nothing, and the writer is still started by the same statement afterwards. A caller notices only the additional log output.

A test could install a spdlog sink and load a round with outcome 1 and empty winningCombos, expecting the list warning, an unchanged selectedCombo and finalAccuracy at 0.4. A second case could use a game outcome of 2 and expect the pattern {0, 0, 0} together with the missing-pattern warning. The case most worth pinning is repetition: with gameScore unset, running several write periods after a round load should leave a single gameScore warning. A fully configured round should give no warning at all.

@@ -25,6 +25,47 @@
       engine::runtime().random().range(0, static_cast<int>(list.size())))];
 }
 
+// The pattern as it is written in the class definition, such as "{0, 1, 0}".
+std::string patternText(const std::vector<std::int32_t>& pattern) {
+  std::string text = "{";
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(pattern[k]);
+  }
+  return text + "}";
+}
+
+// Names what the round lacks for its writes. Nothing is changed: the round runs all the same.
+void warnOfMissingParts(const AiDifficultyModifier& d, std::int32_t round) {
+  if (!d.selectedCombo) {
+    spdlog::warn("AiDifficultyModifier: round {} has no combo; the AI keeps its values until {} s",
+                 round, d.currentSessionDuration);
+  } else if (d.selectedCombo->DifficultyVariationOrder.empty()) {
+    spdlog::warn("AiDifficultyModifier: combo '{}' of round {} lists no variations",
+                 d.selectedCombo->name(), round);
+  }
+  if (!d.gameScore) {
+    spdlog::warn(
+        "AiDifficultyModifier: round {} has no gameScore; the AI keeps its values until {} s",
+        round, d.currentSessionDuration);
+  }
+  const struct {
+    const char* name;
+    const engine::Ref<AiDifficultyModifier::FloatVariable>& variable;
+  } targets[] = {
+      {"aiShotAccuracy", d.aiShotAccuracy},
+      {"aiAngleAccuracy", d.aiAngleAccuracy},
+      {"aiLerpSpeedMultiplier", d.aiLerpSpeedMultiplier},
+      {"aiMovePuckToLaunchZoneDelayMultiplier", d.aiMovePuckToLaunchZoneDelayMultiplier},
+      {"aiMovePuckOutOfLaunchZoneDelay", d.aiMovePuckOutOfLaunchZoneDelay},
+      {"aiShootPuckDelay", d.aiShootPuckDelay},
+  };
+  for (const auto& target : targets) {
+    if (!target.variable)
+      spdlog::warn("AiDifficultyModifier: {} is unset; its value is not written", target.name);
+  }
+}
+
 }  // namespace
 
 void AiDifficultyModifier::onEnable() {
@@ -76,7 +117,18 @@
   if (row) {
     for (std::size_t k = 0; k < kRounds && k < row->size(); ++k)
       currentRoundOutcomeList[k] = (*row)[k];
-  }
+    if (row->size() < kRounds) {
+      spdlog::warn(
+          "AiDifficultyModifier: round pattern {} covers {} of {} rounds; the rest are left at 0",
+          patternText(*row), row->size(), kRounds);
+    }
+  } else {
+    spdlog::warn(
+        "AiDifficultyModifier: no round pattern for game outcome {}; every round is left at 0",
+        currentGameOutcome);
+  }
+  spdlog::debug("AiDifficultyModifier: game {}: outcome {}, round pattern {}", *game,
+                currentGameOutcome, patternText(currentRoundOutcomeList));
 }
 
 void AiDifficultyModifier::RoundLoad(const Objs& objs) {
@@ -96,6 +148,12 @@
   roundCount = *round - 1;
   currrentRoundOutcome = currentRoundOutcomeList[static_cast<std::size_t>(roundCount)];
   loadRoundParameters();
+  // Checked here, once per round; the writer would repeat the same warnings every 0.25 s.
+  warnOfMissingParts(*this, *round);
+  spdlog::debug("AiDifficultyModifier: round {}: outcome {}, combo '{}', duration {} s", *round,
+                currrentRoundOutcome,
+                selectedCombo ? selectedCombo->name() : std::string("(none)"),
+                currentSessionDuration);
   stopRoutine(parameterRoutine_);  // one writer per round, also when loads come close together
   parameterRoutine_ =
       startRoutine(WriteEvery(kPeriod, isRoundComplete, [this] { writeParameters(); }));
@@ -119,7 +177,11 @@
   // outcome other than 0 or 1 keeps the previous combo and end values; an empty combo list keeps
   // only the combo.
   if (currrentRoundOutcome == 1) {
-    if (const auto* combo = drawEntry(winningCombos)) selectedCombo = *combo;
+    if (const auto* combo = drawEntry(winningCombos)) {
+      selectedCombo = *combo;
+    } else {
+      spdlog::warn("AiDifficultyModifier: winningCombos is empty; the combo stays");
+    }
     finalShootPuckDelay = 0.1f;
     finalAccuracy = 0.4f;
     finalAngleAccuracy = 0.3f;
@@ -127,18 +189,31 @@
     finalMovePuckToLaunchPosDelayMultiplier = 1.5f;
     finalMovePuckOutOfLaunchZoneDelay = 20;
   } else if (currrentRoundOutcome == 0) {
-    if (const auto* combo = drawEntry(losingCombos)) selectedCombo = *combo;
+    if (const auto* combo = drawEntry(losingCombos)) {
+      selectedCombo = *combo;
+    } else {
+      spdlog::warn("AiDifficultyModifier: losingCombos is empty; the combo stays");
+    }
     finalShootPuckDelay = 0.025f;
     finalAccuracy = 0.2f;
     finalAngleAccuracy = 0.1f;
     finalLerpSpeedMultiplier = 1.4f;
     finalMovePuckToLaunchPosDelayMultiplier = 0.3f;
     finalMovePuckOutOfLaunchZoneDelay = 0.2f;
+  } else {
+    spdlog::warn(
+        "AiDifficultyModifier: round outcome {} is neither 1 nor 0; the combo and end values stay",
+        currrentRoundOutcome);
   }
   // Drawn whatever the outcome. With an empty list the earlier duration stays; if that is the
   // initial 0, the timer test in writeParameters holds from the first write and the end values
   // apply at once.
-  if (const auto* duration = drawEntry(sessionDurationList)) currentSessionDuration = *duration;
+  if (const auto* duration = drawEntry(sessionDurationList)) {
+    currentSessionDuration = *duration;
+  } else {
+    spdlog::warn("AiDifficultyModifier: sessionDurationList is empty; the duration stays at {} s",
+                 currentSessionDuration);
+  }
 }
 
 void AiDifficultyModifier::writeParameters() {
